The dye window looks at a dye's stack only when a dye is dropped into a slot. If the stack shrinks while the window is open, more slots can keep the dye than the stack still covers, and the mix counts dyes the player no longer has. A dye or item whose data arrives or changes later also leaves the mix, the warning line and the slot's tip out of date. The open window should follow such item updates: surplus slots are emptied, and mix, warning, Apply button and slot tips match the current data. The rules for dropping dyes stay as they are.

SlotChanged is where the window enforces that one stack fills at most as many slots as it holds dyes. It reads the quantity when a dye is dropped, counts the other slots with the same id, and empties those beyond quantity minus one. The quantity is not kept, so the result is right for the moment of the drop and is not checked again when the stack changes later.

The item client does announce such changes. ITEM_UI_ITEM_CHANGED is a broadcast whose payload is a single item id, and ItemCliItemChanged sends it to the windows. A dye slot registers for ITEM_UI_ITEM_REMOVED when it is created, which covers a dye that disappears completely. A stack that goes from three to one is still a known item, so that removal case does not help here.

A concrete case shows the effect. Take a stack of three dyes with the single colour 3, placed in slots 0, 1 and 2. The mix is 0x333. If the stack drops to one, m_dyeId still names it three times, and the mix stays 0x333. Two of those three dyes no longer exist, yet the player sees three filled slots and a warning computed from them.

A second case comes from the order in which item data arrives. The server sends an item's basic data first and its detail later, and a new basic message drops the detail again. A dye without detail has components of 0. If the window is opened with such a dye, the Rebuild at the end of OnCreate computes a mix of 0, and when the detail arrives the window does not react to it.

I want the window itself to listen for the broadcast, because it owns m_dyeId and is the only party that can compare the slots with each other. A single slot knows its own dye id but cannot tell whether it is the second or the third holder of a stack. So OnCreate registers the window, and DyeProc passes the id to a new method, ItemChanged. After that the message goes on to UiCtlInstanceRun like any other.

Checking the quantity only when Apply is pressed would be the smaller alternative. I decide against it, because the preview and the warning would still show a mix that cannot be made, and the player would find out only at the click. Emptying the surplus slots when the change arrives keeps the display and the request consistent, and it is the same answer the window already gives when a drop exceeds the stack.

The loop in SlotChanged does almost what the new case needs, so I move it into TrimStack instead of writing a second one. The two uses differ in two values: how many holders may remain, and which slot is left out of the count. On a drop, the target slot is left out and one less than the stack may remain. On a change, no slot is left out and the whole stack may be used, so GM_DYE_SLOTS serves as the excluded index.

The results of a drop must not move. Today the limit is quantity minus one, with 0 when the quantity is 0, and an unknown item counts as quantity 1. DyeStackSlots returns the quantity but at least 1, and 1 for an unknown item, so subtracting one gives the same limits. With a stack of 2 in slots 0 and 1 and a drop on slot 2, slot 0 stays and slot 1 is emptied, before and after.

For the shrinking stack, the new path gives a limit of 1 with slots 0, 1 and 2 all counted. Slot 0 is the first holder and stays, while slots 1 and 2 are the second and third and are emptied. Rebuild then computes 0x3 in place of 0x333. If the stack shrinks from three to two, slots 0 and 1 stay and the mix becomes 0x33.

GM_DYE_SLOT_MSG_EMPTY sends no notification, so TrimStack clears m_dyeId by hand, as the loop does today. This matters in the new path too: a notification would enter SlotChanged while the slots are still being walked. Because Rebuild runs only after the trimming has finished, the preview gets one new mix and not one for each emptied slot.

I trim only when the dye's detail is known. The quantity belongs to the detail, so between a new basic message and the next detail it is not a sound basis for emptying slots. In that interval the slots keep their ids and Rebuild treats the dye as having no colours. When the following detail is announced, the quantity is checked and the colours return to the mix.

The item being dyed needs less work. Its flags and colour word feed the warning, for example the rule against giving an item the colours it already has, but they have no part in the mix. When the changed id is m_itemId and no slot holds it, UpdateWarning is therefore enough, and it also sets the Apply button. An id that matches neither the item nor a slot changes nothing in the window, which keeps unrelated item traffic cheap.

The tip is the slot's own matter, so the slot registers for the same broadcast and calls SlotSetTip when the id is its dye. It then breaks out of the switch, so the message still reaches the image class below, which probably keeps its picture current from it. The order in which the window and the slots hear the broadcast does not matter: a slot that the window empties first no longer matches the id, and one emptied afterwards goes through SlotSet.

A test should open the window, fill three slots from one stack of three, lower the quantity to one, announce the change, and expect only slot 0 to hold the dye and the mix to have one colour. Raising the quantity should leave the slots alone. Opening with a dye that has no detail and supplying it later should take the mix from 0 to the dye's colour. Changing the item's colour word to equal the mix should bring up the warning if the item carries the flag for that rule. The present checks on dropping should pass unchanged.

@@ -72,6 +72,13 @@
 // the item's data or components only after this holds.
 bool KnownDetailed(uint32_t itemId) {
     return itemId && ItemCliValidate(itemId) && ItemCliIsDetailed(itemId);
+}
+
+// How many slots one stack may fill: its quantity, but at least one, so that a dye whose quantity
+// is 0 or not known can still stand in a single slot.
+uint32_t DyeStackSlots(uint32_t dyeId) {
+    const uint32_t quantity = ItemCliValidate(dyeId) ? ItemCliGetQuantity(dyeId) : 1;
+    return quantity ? quantity : 1;
 }
 
 // A dye's components: its packed colour ids (0 when it is not known).
@@ -410,6 +417,8 @@
         CtlTextSetColor(warning, &color);
         const FrameDims maxSize = {DYE_MAX_WIDTH, DYE_MAX_HEIGHT};
         FrameSetMaxSize(frameId, &maxSize);
+        // A stack may shrink, or the data of a dye or of the item arrive, while the window is open.
+        FrameRegisterBroadcast(frameId, ITEM_UI_ITEM_CHANGED);
         // Must follow the creation of all children: it sends the mix to the preview, sets the
         // warning text and enables or disables Apply.
         Rebuild();
@@ -447,6 +456,42 @@
         FrameEnable(Child(GM_DYE_CHILD_APPLY), text == GM_DYE_TEXT_NONE ? 1 : 0);
     }
 
+    // Lets the first `allowed` slots that hold dyeId keep it and empties the later ones. The slot
+    // `except` is neither counted nor emptied; GM_DYE_SLOTS leaves out none. The caller rebuilds.
+    void TrimStack(uint32_t dyeId, uint32_t allowed, uint32_t except) {
+        uint32_t holders = 0;
+        for (uint32_t s = 0; s < GM_DYE_SLOTS; ++s) {
+            if (s == except || m_dyeId[s] != dyeId)
+                continue;
+            if (++holders <= allowed)
+                continue;
+            FrameSendMessage(Child(GM_DYE_CHILD_SLOT_FIRST + s), GM_DYE_SLOT_MSG_EMPTY, nullptr, nullptr);
+            // GM_DYE_SLOT_MSG_EMPTY sends no notification, so the copy is cleared by hand. A
+            // notification here would enter SlotChanged in the middle of the loop.
+            m_dyeId[s] = 0;
+        }
+    }
+
+    // The item client announced new data for an item, which may be a dye in the slots, the item to
+    // dye or neither.
+    void ItemChanged(uint32_t itemId) {
+        if (!itemId)
+            return;
+        bool inSlot = false;
+        for (uint32_t s = 0; s < GM_DYE_SLOTS; ++s)
+            inSlot = inSlot || m_dyeId[s] == itemId;
+        if (inSlot) {
+            // The quantity comes with the detail. While that is missing the slots keep the dye,
+            // which then adds no colour to the mix.
+            if (KnownDetailed(itemId))
+                TrimStack(itemId, DyeStackSlots(itemId), GM_DYE_SLOTS);
+            Rebuild();
+        } else if (itemId == m_itemId) {
+            // The item's flags and colours matter to the warning only, not to the mix.
+            UpdateWarning();
+        }
+    }
+
     // A dye dropped into (or taken out of) slot s.
     void SlotChanged(uint32_t s, uint32_t dyeId) {
         ASSERT_TEXT(s < GM_DYE_SLOTS, "slot < arrsize(m_dyeId)");
@@ -454,26 +499,11 @@
         // the entry and rebuild.
         if (dyeId && dyeId == m_dyeId[s])
             return;
-        if (dyeId) {
-            // One stack fills at most as many slots as it holds dyes.
-            const uint32_t quantity = ItemCliValidate(dyeId) ? ItemCliGetQuantity(dyeId) : 1;
-            uint32_t holders = 0;
-            for (uint32_t other = 0; other < GM_DYE_SLOTS; ++other) {
-                if (other == s || m_dyeId[other] != dyeId)
-                    continue;
-                // The slot being filled uses one dye of the stack, leaving quantity - 1 for the
-                // others; the inner test keeps a quantity of 0 from wrapping. With a stack of 2 in
-                // slots 0 and 1 and a drop on slot 2, slot 0 stays (1 > 1 is false) and slot 1 is
-                // emptied (2 > 1).
-                if (++holders > (quantity ? quantity - 1 : 0)) {
-                    FrameSendMessage(Child(GM_DYE_CHILD_SLOT_FIRST + other), GM_DYE_SLOT_MSG_EMPTY, nullptr,
-                                     nullptr);
-                    // GM_DYE_SLOT_MSG_EMPTY sends no notification, so the copy is cleared by hand.
-                    // A notification here would re-enter SlotChanged in the middle of the loop.
-                    m_dyeId[other] = 0;
-                }
-            }
-        }
+        // One stack fills at most as many slots as it holds dyes. The slot being filled uses one of
+        // them, which leaves one less for the others: with a stack of 2 in slots 0 and 1 and a drop
+        // on slot 2, slot 0 stays and slot 1 is emptied.
+        if (dyeId)
+            TrimStack(dyeId, DyeStackSlots(dyeId) - 1, s);
         m_dyeId[s] = dyeId;
         Rebuild();
     }
@@ -578,6 +608,11 @@
         if (hdr->param && *hdr->param && out)
             *static_cast<uint32_t*>(out) = static_cast<Dye*>(UiCtlInstanceFromMsg(hdr))->mix;
         return 1;
+    // The item id travels as the parameter itself. The message then goes on like any other.
+    case ITEM_UI_ITEM_CHANGED:
+        if (hdr->param && *hdr->param)
+            static_cast<Dye*>(UiCtlInstanceFromMsg(hdr))->ItemChanged((uint32_t)reinterpret_cast<uintptr_t>(param));
+        break;
     default:
         break;
     }
@@ -602,6 +637,7 @@
         *hdr->param = slot;
         FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_DROP | FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
         FrameRegisterBroadcast(hdr->frameId, ITEM_UI_ITEM_REMOVED);
+        FrameRegisterBroadcast(hdr->frameId, ITEM_UI_ITEM_CHANGED);
         const auto* dye = param ? *static_cast<const uint32_t* const*>(param) : nullptr;
         SlotSet(slot, dye ? *dye : 0, false);
         return 0;
@@ -635,6 +671,12 @@
             SlotSet(slot, 0, true);
         return 0;
     }
+    case ITEM_UI_ITEM_CHANGED:
+        // The tip names the dye's colours, which may have just become known. The window looks after
+        // the quantity and the mix; the image class below still gets the message.
+        if (slot->dyeId && slot->dyeId == (uint32_t)reinterpret_cast<uintptr_t>(param))
+            SlotSetTip(slot);
+        break;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = static_cast<const FrameMsgMouse*>(param);
         if (mouse->button != 0 || !slot->dyeId)
